The preferences tests check what a control writes while one set of program objects is alive, but never what the window shows once Vesperon starts again over the same saved settings. A setting that is stored correctly and read back wrongly would go unnoticed, although users meet that at their next login. Let a test start the program afresh within one case. Use that to check that a recorded toggle hotkey, a cleared keep-only hotkey, the blackout-all hotkey, the chosen wake keys, the wake delay, the mouse movement setting and launch at login are shown as the user left them.

The fixture's SetUp does two different jobs in one body. It adds the monitors "Left" and "Right" to the fake screens, which belong to the desktop, and then it builds the program's own objects, beginning with the AppState from harness.makeState(). Because both happen in SetUp, a test gets exactly one launch of the program and has no means to ask for a second.

That limits what the cases can say. The one about rows ends by comparing the stored text for displayToggleHotkeys with {"2":{"keyCode":18,"modifiers":6144}}. This proves that the write happened in the right shape. It says nothing about whether a fresh AppState turns that text back into a combination, or whether a row then shows it. A mistake on the reading side would leave the case green while the user loses the hotkey at the next login.

Closing the window and calling open() again is not a substitute. open() only makes a PreferencesWindow when window is empty, so a closed window comes back with the same widgets over the same AppState. Any value that is still in memory looks right there, even if it could not be loaded. The objects themselves have to go and be made again, while the store, the fake screens and the temporary home stay.

I therefore split SetUp. It keeps the two addMonitor calls and then calls start(), which holds the construction code in its present order. A second helper, restart(), drops the program's objects and calls start() again. The monitors must stay out of start(), because addMonitor appends to the list: repeating both calls would leave four screens with the ids 1 and 2 claimed twice.

The order of destruction in restart() matters more than it may seem. The window holds references to the state, the permission manager, the login item and the hotkey manager, so it goes first. The hotkey manager uses the display manager and the hotkey service, so it goes before both of them. LaunchAtLogin goes before the AutostartEntry it refers to, and the state goes last. This is the reverse of the order in start(). Simply assigning new objects over the old ones would replace the state while everything else still referred to the old one.

An alternative is to construct only a second AppState from harness.makeState() and inspect its properties. That is cheaper and would cover the loading, but this suite is about the window, and the widgets are where a user notices the loss. It would also do nothing for launch at login, whose truth is the autostart file and not the settings store. Rebuilding everything covers both with one helper.

Widget pointers need care. A recorder, slider or check box taken before restart() is destroyed with its window, so each case has to ask view() again afterwards. The comment in open() currently promises that recorder pointers taken earlier stay valid, which is true across close() but not across a restart. I narrow that promise to the time until restart(), and the comment on restart() says the same from the other side.

For the hotkey rows, take the second monitor with Control+Alt+1 recorded as its toggle, and the first monitor with its keep-only hotkey cleared. Today the case stops at the stored text. With the restart, the second row's toggle recorder must hold key code 18 with modifiers 0x1800 and read ⌃⌥1, and the first row's keep-only recorder must hold nothing. The cleared half is worth pinning down, because a stale entry in the store would bring a removed hotkey back.

The blackout-all hotkey deserves its own case because opening the window stores the hotkey in force, and falls back to a default when none is set. If loading failed, the recorder would probably show ⇧⌘D and the user's choice would be overwritten at that same moment. The case records Control+Alt+1, checks the state, restarts, and expects ⌃⌥1 in the label and the same combination in the new state. Recording anything other than the default is essential here, since the default would pass even if nothing had been loaded.

The wake keys have the same trap, so that case leaves only Escape allowed rather than Any Key. After the restart the set must hold Escape alone, with the Escape box checked and the Any Key box unchecked but enabled. I deliberately do not restart with an empty set: whether an empty stored list is read as empty or as the default is a separate question that still has to be checked. The wake delay case, for its part, ends with the text "2.5s" and ignoreMouseMovement off, so after a restart it can expect a slider value of 5, the same text and an unchecked box.

For launch at login I put the restart between the two clicks. Today the first click makes vesperon.desktop and the second click removes it, both on the same box. With the restart in between, a new box must come up checked from the file alone, and clicking that new box must remove the file. The final check that messages is empty then covers both launches, since that stream outlives the restart.

Two limits remain. Tasks that the old objects queued on the fake run loop stay queued, as they do when a test ends; the owners' guards probably make them harmless, and none of the restarted cases drives the loop afterwards. The new hotkey service also opens its own X connection straight after the old one closes, so the server may still be releasing the earlier grabs. For that reason I assert nothing about registrations after a restart, only what the window, the state and the autostart file show.

@@ -48,13 +48,21 @@
 
 class PreferencesOnX11 : public ::testing::Test {
 protected:
-    // The order follows the dependencies: the state is built after the two monitors are added. The
-    // autostart entry lives under the temporary home before LaunchAtLogin uses it. The hotkey
-    // service holds its own X connection before HotkeyManager registers through it.
+    // The monitors belong to the desktop, not to the program: they are added once and outlast a
+    // restart().
     void SetUp() override
     {
         harness.screens.addMonitor(1, "Left");
         harness.screens.addMonitor(2, "Right");
+        start();
+    }
+
+    // Makes the program's objects, as a launch does. The order follows the dependencies: the state
+    // comes first and reads the store and the monitors. The autostart entry lives under the
+    // temporary home before LaunchAtLogin uses it. The hotkey service holds its own X connection
+    // before HotkeyManager registers through it.
+    void start()
+    {
         state = harness.makeState();
         autostart = std::make_unique<AutostartEntry>(home / "autostart" / "vesperon.desktop", "/usr/bin/vesperon");
         launchAtLogin = std::make_unique<LaunchAtLogin>(*autostart, messages);
@@ -70,10 +78,26 @@
         hotkeys->registerAllHotkeys();
     }
 
+    // Ends the program and launches it again over the same store, monitors and home folder. Every
+    // widget taken from the window before is gone afterwards; open() makes a new window.
+    void restart()
+    {
+        // The reverse of the order in start(), so nothing outlives what it refers to.
+        window.reset();
+        hotkeys.reset();
+        displays.reset();
+        hotkeyService.reset();
+        permission.reset();
+        launchAtLogin.reset();
+        autostart.reset();
+        state.reset();
+        start();
+    }
+
     PreferencesWindow& open()
     {
-        // The window is made once and kept, so reopening after close() shows the same widgets, and
-        // recorder pointers taken earlier stay valid.
+        // The window is made once and kept until restart(), so reopening after close() shows the
+        // same widgets, and recorder pointers taken earlier stay valid.
         if (!window)
             window = std::make_unique<PreferencesWindow>(PreferencesWindow::Services{{*state, *permission, *launchAtLogin}, *hotkeys});
         window->showAndActivate();
@@ -218,6 +242,13 @@
     EXPECT_EQ(state->displayToggleHotkeys.get().size(), 1u);
     // 6144 is 0x1800, Control+Alt as traced above, written to the store as JSON.
     EXPECT_EQ(harness.store.values.at("displayToggleHotkeys"), R"({"2":{"keyCode":18,"modifiers":6144}})");
+
+    // The next launch reads them back: the recorded hotkey is there, the cleared one is not.
+    restart();
+    open();
+    EXPECT_EQ(view().rows()[1]->toggleRecorder()->keyCombo(), (KeyCombo{18, 0x1800}));
+    EXPECT_EQ(view().rows()[1]->toggleRecorder()->label()->text(), "⌃⌥1");
+    EXPECT_EQ(view().rows()[0]->keepOnlyRecorder()->keyCombo(), std::nullopt);
 }
 
 TEST_F(PreferencesOnX11, RowsFollowTheMonitorsAndKeepTheirState)
@@ -262,6 +293,34 @@
     // The same window is reopened, so the old recorder pointer still refers to a live widget.
     open();
     EXPECT_EQ(recorder->label()->text(), "⇧⌘D") << "shown again next time";
+}
+
+TEST_F(PreferencesOnX11, ARecordedBlackoutAllHotkeyIsShownAfterARestart)
+{
+    open();
+    // Not the default, which would be shown even if nothing were read back.
+    record(view().blackoutAllRecorder());
+    type(x11(18), {X11Key::control, X11Key::alt});
+    EXPECT_EQ(state->blackoutAllHotkey.get(), (KeyCombo{18, 0x1800}));
+
+    restart();
+    open();
+    EXPECT_EQ(view().blackoutAllRecorder()->label()->text(), "⌃⌥1");
+    EXPECT_EQ(state->blackoutAllHotkey.get(), (KeyCombo{18, 0x1800})) << "opening does not store the default over it";
+}
+
+TEST_F(PreferencesOnX11, TheChosenWakeKeysAreCheckedAfterARestart)
+{
+    open();
+    view().wakeKeyBox(WakeKey::escape)->click();
+    view().wakeKeyBox(WakeKey::anyKey)->click();
+
+    restart();
+    open();
+    EXPECT_EQ(state->allowedWakeKeys.get(), WakeKeySet{WakeKey::escape});
+    EXPECT_TRUE(view().wakeKeyBox(WakeKey::escape)->isChecked());
+    EXPECT_FALSE(view().wakeKeyBox(WakeKey::anyKey)->isChecked());
+    EXPECT_TRUE(view().wakeKeyBox(WakeKey::anyKey)->isEnabled());
 }
 
 TEST_F(PreferencesOnX11, WakeKeyTogglesCanEmptyTheSetButAnyKeyCannotBeTheLastOneOff)
@@ -310,6 +369,12 @@
     // The box starts checked, so one click turns the setting off.
     view().ignoreMouseMovementBox()->click();
     EXPECT_FALSE(state->ignoreMouseMovement.get());
+
+    restart();
+    open();
+    EXPECT_EQ(view().wakeDelaySlider()->value(), 5);
+    EXPECT_EQ(view().wakeDelayText()->text(), "2.5s");
+    EXPECT_FALSE(view().ignoreMouseMovementBox()->isChecked());
 }
 
 TEST_F(PreferencesOnX11, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
@@ -319,6 +384,11 @@
     EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_TRUE(fs::exists(home / "autostart" / "vesperon.desktop"));
+    // The next launch knows only the file, and its box can remove it.
+    restart();
+    open();
+    box = view().launchAtLoginBox();
+    EXPECT_TRUE(box->isChecked());
     box->click();
     EXPECT_FALSE(fs::exists(home / "autostart" / "vesperon.desktop"));
     // No message means LaunchAtLogin reported no failure while writing or removing the file.
